The tool spells out the same timed reading four times: twice for the speed test, once for the comprehension question picture and once for the picture of the longest choice. Each copy repeats the start, the end and the closing of the window, and the two comprehension copies also repeat the nested delays that make the order work. A change to how a reading is driven has to be made in every copy, and a slip in one gives a wrong picture or a tool that hangs. Have each sequence described once, with the same pictures, file names, clock readings and answers as today.

The places that photograph a timed reading all follow one protocol. `Space()` starts the reading, `Timer1Timer()` is called once for each second that should show on the clock, something happens in the middle, and a second `Space()` ends it. The speed test over the surface, the plain speed test and the two comprehension shots each write that protocol out by hand.

The two speed test copies are almost identical. Both call `Space()`, run the clock for 37 seconds, take a picture, call `Space()` again and close `FSpeedTest`. They differ in how the window comes up, `ShowModal()` over the surface against a plain `Show()`, and in the picture, `SaveScreen` with "scaled-speed-test" against `Save` with "speed-test".

The two comprehension copies share more, and the shared part is the delicate one. Each sets `TTimer::ManualTicks`, posts a 300 ms single shot, and then calls `FDarkMain->sBitBtnExitClick()`. Inside the first single shot, a second one is posted before the closing `Space()`. That order matters because the menu call and the closing `Space()` probably both open modal windows and return only when those windows close, so whatever is to run inside them has to be queued beforehand.

That is the reason to have the sequence in one place. If someone writes a third comprehension shot and posts the inner timer after the closing `Space()`, the question window probably waits for input that never comes, and the tool hangs on a virtual display with nobody to press a key. Today the correct order has to be copied by eye from nested lambdas.

I start with the protocol itself. `ReadAgainstClock` takes the window, the number of seconds and a callback for the middle of the reading. It makes the two `Space()` calls and the `Timer1Timer()` calls in between. The parameter type is `TTimedReadingForm`, which declares both `Space()` and `Timer1Timer()` as public members and is the base for the speed test and the comprehension test alike. I include `speed/ReadingForm.h` directly, since the tool now names that type itself.

A template over the window type would also work and would need no include. I prefer the base class because the shared behaviour is already declared there, and the signature then says which windows the function is for. With a template, any class that happens to have members of those names would be accepted.

On top of that sits `SpeedTestShot`, which fixes the 37 seconds and the final `Close()` and takes only the picture as a callback. I leave the showing of the window to the callers, because that is where they really differ: one needs the modal call with a timer queued before it, the other shows the window and carries on. A flag for modal or modeless would put that difference inside the function and make it harder to follow.

`ComprehensionShot` holds the nested timers. It takes the seconds, the callback for the reading, the callback that answers questions, and the name of the question picture. After the answers it saves `FDarkTestQues` and closes it, as both copies do now. The inner single shot is still posted after the reading callback has run and before `ReadAgainstClock` makes the second `Space()` call, so the order is the present one.

Lifetimes need care here, because the callbacks arrive as const references and run later from timers. The lambdas capture with `[=]`, and capturing a reference that way copies the `std::function` it refers to. The queued closures therefore own their callbacks and the picture name, and nothing depends on a temporary from the calling expression. The callback given to `ReadAgainstClock` runs before that function returns, so a reference is enough there.

Take the question picture as a first example. At present the clock gets 83 ticks, "comprehension-reading" is saved, `Radio1` and then `Radio4` are checked with `BtnNextClick()` after each, `Radio2` is checked, and "comprehension-question" is saved. With the new functions, `ComprehensionShot` gets 83 and the same reading picture, two `AnswerQuestion` calls make the same two moves, and `Radio2` is checked without moving on. The third question is still the one in the picture.

The longest choice is the second example, and it has an edge case. It never ticks the clock, so it passes 0 seconds; the loop in `ReadAgainstClock` then runs no times and the callback follows the first `Space()` directly, as now. If the search ends with `longestQuestion` at 3, the loop answers for `q` equal to 1 and 2 and stops on question 3. If it ends at 1, no question is answered and the first one is photographed. Both results are the same before and after.

The record move in that shot must stay between the two `Space()` calls. The first one starts the test on whichever text it drew, and the questions presumably follow the current row of `ADOTableDarkText` once the reading ends. Passing `SetRecNo(longestText)` as the reading callback keeps it in exactly that position, and I keep its comment beside the call.

`AnswerQuestion` is small, but checking a choice and then moving on occurs in both shots, and its name says what the pair of calls is for. It takes a `QAbstractButton`, since `setChecked` is all it needs from the button. I do not use it for the final `Radio2`, because that choice has to remain on screen instead of leading to the next question.

There is no logic here that calls for a unit test; the pictures are the output. The check worth making is to run the tool before and after and compare "speed-test", "scaled-speed-test", "comprehension-reading", "comprehension-question" and "comprehension-longest". The comprehension test seems to draw its text at random, so the reading picture and the question picture may show another text between runs. For those I would compare the clock, the question number and the checked choice, and for the longest choice the question itself.

@@ -61,6 +61,7 @@
 #include "library/Library.h"
 #include "speed/FSpeedChart_.h"
 #include "speed/FSpeedTest_.h"
+#include "speed/ReadingForm.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -247,6 +248,50 @@
     FDisplay->Close();
 }
 
+// One timed reading: the first Space, the given seconds on its clock, what
+// is to happen in the middle of the reading, and the second Space.
+void ReadAgainstClock(TTimedReadingForm *reading, int seconds,
+                      const std::function<void()> &midway) {
+    reading->Space();
+    for (int i = 0; i < seconds; ++i)
+        reading->Timer1Timer();
+    midway();
+    reading->Space();
+}
+
+// The speed test, already on its way to the screen: its picture is taken 37
+// seconds into the reading, then the reading ends and the window closes.
+void SpeedTestShot(const std::function<void()> &picture) {
+    ReadAgainstClock(FSpeedTest, 37, picture);
+    FSpeedTest->Close();
+}
+
+// Makes a choice in the comprehension question shown and goes on to the next.
+void AnswerQuestion(QAbstractButton *choice) {
+    choice->setChecked(true);
+    FDarkTestQues->BtnNextClick();
+}
+
+// The comprehension test, started from its menu: reads the text for the given
+// seconds with midway in the middle, then gives the answers, takes a picture
+// of the question they lead to and closes the questions. Each timer is set
+// before the call that opens the window it works on.
+void ComprehensionShot(int seconds, const std::function<void()> &midway,
+                       const std::function<void()> &answers, const QString &name) {
+    TTimer::ManualTicks = true;
+    QTimer::singleShot(300, [=] {
+        ReadAgainstClock(FDarkTest, seconds, [=] {
+            midway();
+            QTimer::singleShot(300, [=] {
+                answers();
+                Save(FDarkTestQues, name);
+                FDarkTestQues->Close();
+            });
+        });
+    });
+    FDarkMain->sBitBtnExitClick();
+}
+
 // The surface drawn smaller on a screen it does not fit, as the user sees
 // the whole screen: the instruction screen, the star path with its ball, and
 // the speed test of a lesson over the surface.
@@ -268,14 +313,8 @@
     FDisplay->ShowStar1(1000, 300, 50);
 
     // A lesson's speed test comes up over the surface.
-    QTimer::singleShot(300, [] {
-        FSpeedTest->Space();
-        for (int i = 0; i < 37; ++i)
-            FSpeedTest->Timer1Timer();
-        SaveScreen(QStringLiteral("scaled-speed-test"));
-        FSpeedTest->Space();
-        FSpeedTest->Close();
-    });
+    QTimer::singleShot(
+        300, [] { SpeedTestShot([] { SaveScreen(QStringLiteral("scaled-speed-test")); }); });
     FSpeedTest->ShowModal();
     FDisplay->Close();
 }
@@ -580,12 +619,7 @@
         [] {
             TTimer::ManualTicks = true;
             FSpeedTest->Show();
-            FSpeedTest->Space();
-            for (int i = 0; i < 37; ++i)
-                FSpeedTest->Timer1Timer();
-            Save(FSpeedTest, QStringLiteral("speed-test"));
-            FSpeedTest->Space();
-            FSpeedTest->Close();
+            SpeedTestShot([] { Save(FSpeedTest, QStringLiteral("speed-test")); });
         },
         [] {
             // Three months of readings, tests and practice mixed, slowly faster.
@@ -620,24 +654,14 @@
         },
         [] {
             // Read the text, then answer: the third question with a choice made.
-            TTimer::ManualTicks = true;
-            QTimer::singleShot(300, [] {
-                FDarkTest->Space();
-                for (int i = 0; i < 83; ++i)
-                    FDarkTest->Timer1Timer();
-                Save(FDarkTest, QStringLiteral("comprehension-reading"));
-                QTimer::singleShot(300, [] {
-                    FDarkTestQues->Radio1->setChecked(true);
-                    FDarkTestQues->BtnNextClick();
-                    FDarkTestQues->Radio4->setChecked(true);
-                    FDarkTestQues->BtnNextClick();
+            ComprehensionShot(
+                83, [] { Save(FDarkTest, QStringLiteral("comprehension-reading")); },
+                [] {
+                    AnswerQuestion(FDarkTestQues->Radio1);
+                    AnswerQuestion(FDarkTestQues->Radio4);
                     FDarkTestQues->Radio2->setChecked(true);
-                    Save(FDarkTestQues, QStringLiteral("comprehension-question"));
-                    FDarkTestQues->Close();
-                });
-                FDarkTest->Space();
-            });
-            FDarkMain->sBitBtnExitClick();
+                },
+                QStringLiteral("comprehension-question"));
         },
         [] {
             // The question of the whole set with the longest choice, as the
@@ -661,22 +685,15 @@
                     }
                 }
             }
-            TTimer::ManualTicks = true;
-            QTimer::singleShot(300, [=] {
-                FDarkTest->Space();
+            ComprehensionShot(
+                0,
                 // The text whose question it is, whichever the test drew.
-                DataModule1->ADOTableDarkText->SetRecNo(longestText);
-                QTimer::singleShot(300, [=] {
-                    for (int q = 1; q < longestQuestion; ++q) {
-                        FDarkTestQues->Radio1->setChecked(true);
-                        FDarkTestQues->BtnNextClick();
-                    }
-                    Save(FDarkTestQues, QStringLiteral("comprehension-longest"));
-                    FDarkTestQues->Close();
-                });
-                FDarkTest->Space();
-            });
-            FDarkMain->sBitBtnExitClick();
+                [=] { DataModule1->ADOTableDarkText->SetRecNo(longestText); },
+                [=] {
+                    for (int q = 1; q < longestQuestion; ++q)
+                        AnswerQuestion(FDarkTestQues->Radio1);
+                },
+                QStringLiteral("comprehension-longest"));
         },
         [] {
             TDbTable *c = DataModule1->ADOTableDarkChart;
